The host quality tests feed each probe sequence with one fixed set of settings, so they never cover settings that change while a host is slow or lossy. HostQuality documents that turning SlowMode off or setting LossPct to 0 ends the state at the next probe as a restart, yet no test checks this. The sequence helper should let the settings change partway through a sequence without disturbing its clock. New cases should cover either state being switched off, the other staying in force, slow being switched on again, and a raised slow limit. Existing sequences must behave as before.

Feed::run takes a sequence and a single QualitySettings, and it passes that same object to both quality.reset and quality.add for every token. A sequence can therefore vary the round trips, the losses, the outages, the resets and the clock, but not the settings. The restart ending is reachable only through "R", which calls reset and so ends whatever is in force.

HostQuality promises more than that. Its header says that SlowMode Off or LossPct 0 ends the state it switches off at the next probe, with End::Restarted. That is a separate path from reset, because it happens inside add and concerns one state, not both. A regression there would leave a host marked slow after the user has turned slow alerts off, and a helper with one settings object per sequence cannot express that situation.

The existing helper offers one workaround, which is to call run twice on the same Feed with different settings. It fails on time, because run sets at to kStart on each call. If the first call feeds "40 150 180 160" and the second feeds "170", the slow run starts at kStart plus 30,000 ms while the ending probe is stamped kStart. The change would then have a duration of minus 30,000 ms, and the test would describe a clock that runs backwards.

I therefore want the switch inside the sequence language, next to "@Nm" and "R". A token "S" changes to a second settings object, and the next "S" changes back. Like "@Nm", it is neither a probe nor a reset, so it takes no index and no time. The indices in the expected text keep counting only probes and resets, which is what the comment on Feed already promises.

Today an "S" in a sequence would not be rejected. It would fall through to the last branch, where token.toDouble() gives 0, and it would be fed as an answer of 0 us. With a fixed limit of 100 ms and two pings, "150 150 S 150 150" then gives only "1:slow+", since one good answer is not enough to end the state. Under the new rule, with SlowMode::Off as the second settings, the same sequence gives "1:slow+ 2:slow-restart".

The second settings object becomes a defaulted third parameter of run, so the existing two-argument calls compile unchanged. Sequences without "S" keep using the first settings for every probe and reset, so their results cannot move. A bool outside the token loop remembers which object applies, and a reference chosen per token is what both reset and add receive. I prefer this to swapping two copies, because it needs no further include and leaves the parameters const.

I considered adding the second settings as a column of sequences_data, but every existing row would then have to carry a value that it does not use. A separate data function keeps those rows as they are. It also has room for two bool columns that state outright whether the host is slow and lossy at the end. That matters here, because the interesting question is often which state survives the switch.

The core rows switch one state off while the other is in force. With two pings, a loss limit of 50 % and a window of four, "150 150 x x S 150 x" makes the host slow at index 1 and lossy at index 3. With SlowMode off after that, index 4 ends slow as a restart, and the loss stays at 50 % and then 75 %, so lossy remains. The mirror row sets LossPct to 0, expects "4:lossy-restart", and expects slow to hold, because the later answers are still 150 ms.

Two rows go beyond switching off once. Turning SlowMode off and on again in "150 150 S 150 S 150 150" should need a fresh run of two slow answers, so the host is slow again at index 4. Raising the fixed limit from 100 to 160 ms is different, because the state is still on. Answers of 150 ms now count as good, and the second of them ends slow at index 3 as an ordinary recovery, not as a restart. One last row switches off with nothing in force and expects no change.

I leave out two combinations on purpose. If both states are switched off before the same probe, the order of the two changes within one add is probably slow first, as it is for reset, but the header does not promise it. If the next probe finds the host down, it is likewise open whether Down or Restarted wins. Pinning either one would test an implementation detail, not a documented rule.

A second test checks the fields of the ending change. For "40 150 180 160 S 170" with three pings, the end should keep the start at times[1], be stamped times[4], last 90,000 ms, and carry the worst of 180,000 us and the usual 40,000 us. Its value should be 0, because the header gives 0 for an end by a restart. I do not check its limit, because it is less clear which settings that field should describe once SlowMode is off.

The lossy half uses "x 1 x 1 x x S 1" with a limit of 50 % over four probes. The loss reaches 50 % at index 3 and 75 % at index 5, so the ending at index 6 should report a worst of 75 and again a duration of 90,000 ms. I skip its value, because that depends on whether the window is emptied before the change is made. In both halves the accessors for since and worst should read 0 afterwards, as the header defines them for a state that is not in force.

@@ -38,7 +38,8 @@
 
 // Feeds a probe sequence, one token a probe 30 s apart: a round trip in ms ("150", "0.5"), "x" a
 // lost probe, "D" a failure while the host is down, "R" a reset instead of a probe, "@Nm" N
-// minutes more before the next probe; "TOKEN*N" repeats a token. Gives the changes as
+// minutes more before the next probe, "S" the other settings from the next probe on (and back at
+// the next "S"); "TOKEN*N" repeats a probe or a reset. Gives the changes as
 // "index:slow+", "index:lossy-down", ... (index: the token's place among the probes and resets).
 struct Feed {
     HostQuality quality;
@@ -46,12 +47,19 @@
     QStringList described;
     QList<qint64> times; // of each probe or reset
 
-    void run(const QString& sequence, const QualitySettings& settings) {
+    void run(const QString& sequence, const QualitySettings& settings,
+             const QualitySettings& other = {}) {
         qint64 at = kStart;
+        bool switched = false; // the other settings are in force
         for (const QString& item : sequence.split(u' ', Qt::SkipEmptyParts)) {
             const QStringList parts = item.split(u'*');
             const int repeat = parts.size() > 1 ? parts[1].toInt() : 1;
             const QString& token = parts[0];
+            if (token == u"S") {
+                switched = !switched;
+                continue;
+            }
+            const QualitySettings& current = switched ? other : settings;
             if (token.startsWith(u'@')) {
                 at += token.mid(1).chopped(1).toLongLong() * 60'000;
                 continue;
@@ -59,14 +67,14 @@
             for (int r = 0; r < repeat; ++r) {
                 QualityChanges made;
                 if (token == u"R") {
-                    made = quality.reset(at, settings);
+                    made = quality.reset(at, current);
                 } else {
                     const bool down = token == u"D";
                     const ProbeResult result =
                         token == u"x" || down
                             ? ProbeResult::failed(IpStatus::RequestTimedOut)
                             : ProbeResult::answeredUs(qRound(token.toDouble() * 1000));
-                    made = quality.add(result, at, down, settings);
+                    made = quality.add(result, at, down, current);
                 }
                 for (const QualityChange& c : made) {
                     changes.append(c);
@@ -88,6 +96,9 @@
     void sequences();
     void slowChangesTellWhatAMessageNeeds();
     void lossyChangesTellWhatAMessageNeeds();
+    void settingsSwitches_data();
+    void settingsSwitches();
+    void switchedOffChangesTellWhatAMessageNeeds();
     void usualValueCoversTheLastHourOrTwo();
 };
 
@@ -249,6 +260,80 @@
     QCOMPARE(HostQuality().lossPct(20), 0);
 }
 
+// The settings change between two probes without a reset: a state switched off ends at the next
+// probe, the other one stays, and the next answers are held against the new limit.
+void TestHostQuality::settingsSwitches_data() {
+    QTest::addColumn<QualitySettings>("settings");
+    QTest::addColumn<QualitySettings>("other");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<bool>("slow"); // at the end of the sequence
+    QTest::addColumn<bool>("lossy");
+    const QualitySettings both = settingsOf(SlowMode::Fixed, 100, 2, 50, 4);
+    const QualitySettings slowOnly = settingsOf(SlowMode::Fixed, 100, 2, 0, 4);
+    const QualitySettings lossOnly = settingsOf(SlowMode::Off, 100, 2, 50, 4);
+    const QualitySettings higher = settingsOf(SlowMode::Fixed, 160, 2, 0, 4);
+
+    QTest::newRow("SlowMode off ends slow at the next probe")
+        << both << lossOnly << "150 150 S 150 150"
+        << "1:slow+ 2:slow-restart" << false << false;
+    QTest::newRow("LossPct 0 ends lossy at the next probe")
+        << both << slowOnly << "50 50 x x S 50 50"
+        << "3:lossy+ 4:lossy-restart" << false << false;
+    QTest::newRow("SlowMode off leaves lossy in force")
+        << both << lossOnly << "150 150 x x S 150 x"
+        << "1:slow+ 3:lossy+ 4:slow-restart" << false << true;
+    QTest::newRow("LossPct 0 leaves slow in force")
+        << both << slowOnly << "150 150 x x S 150 150"
+        << "1:slow+ 3:lossy+ 4:lossy-restart" << true << false;
+    QTest::newRow("SlowMode on again needs a new run")
+        << slowOnly << lossOnly << "150 150 S 150 S 150 150"
+        << "1:slow+ 2:slow-restart 4:slow+" << true << false;
+    QTest::newRow("a higher limit makes the same answers good")
+        << slowOnly << higher << "150 150 S 150 150"
+        << "1:slow+ 3:slow-" << false << false;
+    QTest::newRow("switching off with nothing in force tells nothing")
+        << both << lossOnly << "50 S 150 150"
+        << "" << false << false;
+}
+
+void TestHostQuality::settingsSwitches() {
+    QFETCH(QualitySettings, settings);
+    QFETCH(QualitySettings, other);
+    QFETCH(QString, sequence);
+    Feed feed;
+    feed.run(sequence, settings, other);
+    QTEST(feed.described.join(u' '), "changes");
+    QTEST(feed.quality.slow(), "slow");
+    QTEST(feed.quality.lossy(), "lossy");
+}
+
+void TestHostQuality::switchedOffChangesTellWhatAMessageNeeds() {
+    const QualitySettings off = settingsOf(SlowMode::Off, 100, 3, 0, 4);
+    Feed slow;
+    slow.run("40 150 180 160 S 170", settingsOf(SlowMode::Fixed, 100, 3, 0, 4), off);
+    QCOMPARE(slow.described.join(u' '), QStringLiteral("3:slow+ 4:slow-restart"));
+    const QualityChange slowEnded = slow.changes[1];
+    QCOMPARE(slowEnded.sinceMs, slow.times[1]);
+    QCOMPARE(slowEnded.atMs, slow.times[4]);
+    QCOMPARE(slowEnded.durationMs(), 3 * kStepMs);
+    QCOMPARE(slowEnded.value, 0);
+    QCOMPARE(slowEnded.worst, 180'000);
+    QCOMPARE(slowEnded.usualUs, 40'000);
+    QCOMPARE(slow.quality.slowSinceMs(), 0);
+    QCOMPARE(slow.quality.slowWorstUs(), 0);
+
+    Feed lossy;
+    lossy.run("x 1 x 1 x x S 1", settingsOf(SlowMode::Off, 100, 3, 50, 4), off);
+    QCOMPARE(lossy.described.join(u' '), QStringLiteral("3:lossy+ 6:lossy-restart"));
+    const QualityChange lossyEnded = lossy.changes[1];
+    QCOMPARE(lossyEnded.sinceMs, lossy.times[3]);
+    QCOMPARE(lossyEnded.durationMs(), 3 * kStepMs);
+    QCOMPARE(lossyEnded.worst, 75);
+    QCOMPARE(lossy.quality.lossySinceMs(), 0);
+    QCOMPARE(lossy.quality.lossyWorstPct(), 0);
+}
+
 void TestHostQuality::usualValueCoversTheLastHourOrTwo() {
     const QualitySettings settings = settingsOf(SlowMode::Dynamic, 50, 2, 0, 20);
     Feed feed;
